The EngineEvents tests check several shared rules for one kind of event only. A throwing handler and the sender are covered for permission requests, and adding a handler during an event is covered for completed navigations. Raising an event without handlers is covered only for permission too. A regression in any of these rules for another kind would go unnoticed. Please cover these rules for permission, context menu and navigation events alike, including handlers that return a failure. Also check later tokens of a kind and the full details of each reported failed load. Existing checks must stay.

EngineEvents raises three kinds of event, and its header states rules that apply to all of them. A handler that throws counts as failed and the next one still runs, and a handler added during an event is asked from the next event on. The tests apply each rule to only one kind. The throwing handler sits in the permission test, while the late handler sits in the test that calls navigation_succeeded.

That matters because the class keeps three separate handler lists, one per kind. The raising code may well be shared between them, but the tests should not depend on that. If someone later treats the context menu separately, for example to stop at the first handler that takes the menu over, a lost catch there would go unnoticed. The permission test would still pass, because its own list would still be run correctly.

The permission test also writes its throwing handler and its sender-recording handler as inline lambdas. Copying those into tests for two more kinds would repeat the same bodies with only the argument type changed. I therefore want small builders that are templates on the argument type: throw_fault, return_failure and note_sender. The event is then named at the call site, as in throw_fault<engine::PermissionRequestedEventArgs>(), and the overload of add is still chosen by the handler's signature.

I considered a typed test suite that runs one body for all three kinds. It fits badly, because the kinds answer differently: a permission request gives a PermissionState, a menu gives a bool, and a failed load gives a bool about Navigate while also exposing failing_uri() during the report. A common body would need an adapter for each kind, and those adapters would hide the very results I want to pin down. Separate tests with shared builders stay readable and match the put_state helper that is already there.

In the permission test, the order of the handlers matters. Today the first handler puts Allow, the second throws, and the third records the sender and puts nothing, so the first event gives Allow. I put a handler that returns HR_E_FAIL between the throwing one and the recording one. The result is still Allow, the Deny handler added afterwards still runs last, and the two recorded senders now show that neither form of failure stops the round. The comments that count the handlers and mention only the throwing one have to change with this.

A returned failure deserves its own handler, because it takes a different path from an exception. The header says that a throwing handler counts as failed and that the next one still runs, so a plain failing result should not end the round either. Handlers in these tests return HR_E_FAIL when a getter fails, so this is a realistic answer and not an artificial one.

For the context menu, I want to show both sides of a failure. With a throwing handler, a failing handler and a recording handler, context_menu_handled(false, false) must give false, because a failure is not an answer. Once a handler that calls put_Handled(true) is added after them, the same call must give true. Adding another throwing handler and another failing one behind it must leave the result true, because an answer already put should survive a later fault. The three recorded senders confirm that the round went past the first two handlers each time.

Navigation has more state to protect. navigation_failed keeps the failing address while the handlers run, and navigate_called only counts while that address is set. The risky case is a handler that calls navigate_called and then throws. The call must still return true, the handlers after it must still find the address, and failing_uri() must be null again once the call returns. If the address were cleared on the normal path only, an escaping exception would leave a pointer to a string that the caller may already have destroyed.

I can follow that test by value. With navigate set to true, the report with Disconnected returns true. With navigate set to false, the next report with Timeout returns false, so the earlier note is not carried over. A success report follows, during which failing_uri() gives null and the handler records an empty string. The recorded addresses are therefore the address twice and then an empty string, and the sender is recorded three times.

The late-handler rule needs one case for each of the other two kinds. For permissions, a handler adds a Deny handler while the first request is being answered. That first request must give Default, with no address recorded by the late handler, and the second must give Deny with exactly one address recorded. For the menu, the late handler takes the menu over, so the first call gives false and the second gives true. Both cases add yet another handler during the second event, and that one must not be asked in that round either; for permissions the count of one shows this directly.

The present navigation case stops after the second event, where late_calls is 1. A third event is worth adding. By then two late handlers are registered, so the count goes from 1 to 3. This shows that the added handlers stay registered and accumulate, which a count of 1 alone does not prove. An implementation that kept only the most recent late handler would also give 1 after two events, but it would give 2 after three.

Raising an event with no handlers is a short case, but it has a definite result for each kind. A menu with no handlers must stay with the engine, so context_menu_handled gives false both for a plain target and for an editable one with a selection. A failed load with no handlers must report no Navigate and must leave failing_uri() null afterwards. These belong next to the permission case that already expects Default.

Two existing tests can be made stricter without changing their shape. The token test compares one token of each kind, so it would miss a number handed out again for a second handler of the same kind. Registering a second permission handler and comparing its token with the three earlier ones closes that. In the failed-load test, the second report is checked only for its status and the fourth only for its success flag. Checking the success flag, status and address for both makes the record complete for the failures.

Some details I deliberately leave alone. I do not assert which WebErrorStatus a success report carries, because the header does not say. I also do not fix what happens to an answer put by a handler that fails itself, since the contract is silent on that too. For new cases, "about:blank" is enough as the page, because these checks need only a string that comes back unchanged. The captured vectors and flags are locals that outlive every event raised in their test, so the handlers never use a dangling reference, and no production code has to change.

@@ -4,6 +4,8 @@
  * then raises events on it directly; the handlers run during that call, so results can be read
  * straight afterwards. Handlers answer through the argument object they are given, and what they
  * put there decides the return value. Only the sender pointer comes from the fake engine.
+ * The rules shared by the three kinds of event are checked for each kind: raising without
+ * handlers, a handler that fails, a handler added during an event, and the sender passed on.
  */
 #include "shell/engine_events.h"
 
@@ -33,6 +35,32 @@
   engine::WebView* m_sender = &m_engine.web_view();
   EngineEvents m_events{m_sender};
 };
+
+// Builds a handler that throws, for the event whose argument object is `Args`.
+template <typename Args>
+auto throw_fault() {
+  return [](engine::WebView*, Args*) -> HResult { throw std::runtime_error("handler fault"); };
+}
+
+// Builds a handler that puts nothing and returns a failure.
+template <typename Args>
+auto return_failure() {
+  return [](engine::WebView*, Args*) { return HR_E_FAIL; };
+}
+
+// Builds a handler that notes its sender and puts nothing. `senders` must outlive the handler.
+template <typename Args>
+auto note_sender(std::vector<engine::WebView*>* senders) {
+  return [senders](engine::WebView* sender, Args*) {
+    senders->push_back(sender);
+    return HR_S_OK;
+  };
+}
+
+// Builds a handler that takes the menu over, whatever it is opened on.
+engine::ContextMenuRequestedHandler take_menu_over() {
+  return [](engine::WebView*, engine::ContextMenuRequestedEventArgs* args) { return args->put_Handled(true); };
+}
 
 // Builds a handler that notes the address it was given and then puts `state`. `seen` is optional;
 // when given, it must outlive the handler, which keeps only the pointer.
@@ -45,6 +73,17 @@
   };
 }
 
+TEST_F(EngineEventsTest, TheMenuStaysWithTheEngineWithoutHandlers) {
+  EXPECT_FALSE(m_events.has_context_menu_handlers());
+  EXPECT_FALSE(m_events.context_menu_handled(false, false));
+  EXPECT_FALSE(m_events.context_menu_handled(true, true));
+}
+
+TEST_F(EngineEventsTest, AFailedLoadWithoutHandlersNotesNoNavigate) {
+  EXPECT_FALSE(m_events.navigation_failed("about:blank", engine::WebErrorStatus::Timeout));
+  EXPECT_EQ(m_events.failing_uri(), nullptr);
+}
+
 TEST_F(EngineEventsTest, PermissionIsDefaultWithoutHandlers) {
   EXPECT_FALSE(m_events.has_permission_handlers());
   // No handler means no state is put, so the result is the default and not a refusal.
@@ -52,20 +91,16 @@
 }
 
 // The handlers run in order with the sender and the page's address; the
-// last state put wins, and one that throws neither stops the others nor
-// escapes.
+// last state put wins, and one that throws or returns a failure neither
+// stops the others nor lets its fault escape.
 TEST_F(EngineEventsTest, PermissionHandlersRunInOrderAndTheLastStateWins) {
   std::vector<std::string> seen;
   std::vector<engine::WebView*> senders;
   m_events.add(put_state(PermissionState::Allow, &seen), nullptr);
-  m_events.add([](engine::WebView*, engine::PermissionRequestedEventArgs*) -> HResult {
-    throw std::runtime_error("handler fault");
-  }, nullptr);
-  m_events.add([&senders](engine::WebView* sender, engine::PermissionRequestedEventArgs*) {
-    senders.push_back(sender);
-    return HR_S_OK;
-  }, nullptr);
-  // The first handler puts Allow, the second throws and the third puts nothing, so Allow stands.
+  m_events.add(throw_fault<engine::PermissionRequestedEventArgs>(), nullptr);
+  m_events.add(return_failure<engine::PermissionRequestedEventArgs>(), nullptr);
+  m_events.add(note_sender<engine::PermissionRequestedEventArgs>(&senders), nullptr);
+  // The first handler puts Allow, the next two fail and the fourth puts nothing, so Allow stands.
   // The Deny handler added next runs last and overrides it for the second event.
   EXPECT_EQ(m_events.permission_requested("https://meet.velmoria.net/room"), PermissionState::Allow);
   m_events.add(put_state(PermissionState::Deny, &seen), nullptr);
@@ -74,7 +109,7 @@
   // when the Deny handler did so as well.
   EXPECT_EQ(seen, (std::vector<std::string>{"https://meet.velmoria.net/room", "https://velmoria.com/",
                                             "https://velmoria.com/"}));
-  // Two entries, one per event, show that the handler after the throwing one ran both times.
+  // Two entries, one per event, show that the handler after the two failing ones ran both times.
   EXPECT_EQ(senders, (std::vector<engine::WebView*>{m_sender, m_sender}));
 }
 
@@ -124,6 +159,53 @@
   EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true}}));
 }
 
+// A menu handler that fails gives no answer itself, keeps no later handler
+// from giving one and does not undo one already put.
+TEST_F(EngineEventsTest, ContextMenuAnswersStandBesideFailingHandlers) {
+  std::vector<engine::WebView*> senders;
+  m_events.add(throw_fault<engine::ContextMenuRequestedEventArgs>(), nullptr);
+  m_events.add(return_failure<engine::ContextMenuRequestedEventArgs>(), nullptr);
+  m_events.add(note_sender<engine::ContextMenuRequestedEventArgs>(&senders), nullptr);
+  EXPECT_TRUE(m_events.has_context_menu_handlers());
+  EXPECT_FALSE(m_events.context_menu_handled(false, false));
+  m_events.add(take_menu_over(), nullptr);
+  EXPECT_TRUE(m_events.context_menu_handled(false, false));
+  // Now two handlers fail after the answer as well.
+  m_events.add(throw_fault<engine::ContextMenuRequestedEventArgs>(), nullptr);
+  m_events.add(return_failure<engine::ContextMenuRequestedEventArgs>(), nullptr);
+  EXPECT_TRUE(m_events.context_menu_handled(false, false));
+  EXPECT_EQ(senders, (std::vector<engine::WebView*>(3, m_sender)));
+}
+
+// A navigation handler that fails does not cut the report short: the later
+// handlers still find the address, and a Navigate made before the throw counts.
+TEST_F(EngineEventsTest, AFailingNavigationHandlerLeavesTheReportIntact) {
+  std::vector<engine::WebView*> senders;
+  std::vector<std::string> addresses;
+  bool navigate = true;
+  m_events.add([&](engine::WebView*, engine::NavigationCompletedEventArgs*) -> HResult {
+    if (navigate) m_events.navigate_called();
+    throw std::runtime_error("handler fault");
+  }, nullptr);
+  m_events.add(return_failure<engine::NavigationCompletedEventArgs>(), nullptr);
+  m_events.add(note_sender<engine::NavigationCompletedEventArgs>(&senders), nullptr);
+  m_events.add([&](engine::WebView*, engine::NavigationCompletedEventArgs*) {
+    const std::string* uri = m_events.failing_uri();
+    addresses.push_back(uri ? *uri : "");
+    return HR_S_OK;
+  }, nullptr);
+
+  const std::string address = "about:blank";
+  EXPECT_TRUE(m_events.navigation_failed(address, engine::WebErrorStatus::Disconnected));
+  // The throw must not leave the report open.
+  EXPECT_EQ(m_events.failing_uri(), nullptr);
+  navigate = false;
+  EXPECT_FALSE(m_events.navigation_failed(address, engine::WebErrorStatus::Timeout));
+  m_events.navigation_succeeded();
+  EXPECT_EQ(addresses, (std::vector<std::string>{address, address, ""}));
+  EXPECT_EQ(senders, (std::vector<engine::WebView*>(3, m_sender)));
+}
+
 TEST_F(EngineEventsTest, AHandlerAddedWhileAnEventIsRaisedIsAskedFromTheNextEventOn) {
   int late_calls = 0;
   m_events.add([&](engine::WebView*, engine::NavigationCompletedEventArgs*) {
@@ -141,6 +223,31 @@
   // The second event runs the handler added during the first. It also adds another one, which is
   // not yet asked, so the count is 1 and not 2.
   EXPECT_EQ(late_calls, 1);
+  // By the third event two added handlers are registered, and both are asked.
+  m_events.navigation_succeeded();
+  EXPECT_EQ(late_calls, 3);
+}
+
+TEST_F(EngineEventsTest, APermissionHandlerAddedDuringARequestAnswersFromTheNextOneOn) {
+  std::vector<std::string> seen;
+  m_events.add([&](engine::WebView*, engine::PermissionRequestedEventArgs*) {
+    m_events.add(put_state(PermissionState::Deny, &seen), nullptr);
+    return HR_S_OK;
+  }, nullptr);
+  EXPECT_EQ(m_events.permission_requested("about:blank"), PermissionState::Default);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(m_events.permission_requested("about:blank"), PermissionState::Deny);
+  // The Deny handler added during the second request is not asked in it.
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(EngineEventsTest, AMenuHandlerAddedDuringAMenuTakesOverFromTheNextOneOn) {
+  m_events.add([&](engine::WebView*, engine::ContextMenuRequestedEventArgs*) {
+    m_events.add(take_menu_over(), nullptr);
+    return HR_S_OK;
+  }, nullptr);
+  EXPECT_FALSE(m_events.context_menu_handled(false, false));
+  EXPECT_TRUE(m_events.context_menu_handled(false, false));
 }
 
 TEST_F(EngineEventsTest, TokensDifferAcrossEvents) {
@@ -155,6 +262,12 @@
   EXPECT_NE(a.value, b.value);
   EXPECT_NE(b.value, c.value);
   EXPECT_NE(a.value, c.value);
+  // A second handler of one kind must not get a number that is already taken.
+  engine::EventRegistrationToken again{};
+  m_events.add(put_state(PermissionState::Deny), &again);
+  EXPECT_NE(again.value, a.value);
+  EXPECT_NE(again.value, b.value);
+  EXPECT_NE(again.value, c.value);
 }
 
 // While a failed load is reported its address is the failing one, and a
@@ -201,10 +314,14 @@
   EXPECT_FALSE(seen[0].success);
   EXPECT_EQ(seen[0].status, engine::WebErrorStatus::Timeout);
   EXPECT_EQ(seen[0].failing, address);
+  EXPECT_FALSE(seen[1].success);
   EXPECT_EQ(seen[1].status, engine::WebErrorStatus::Disconnected);
+  EXPECT_EQ(seen[1].failing, address);
   EXPECT_TRUE(seen[2].success);
   EXPECT_EQ(seen[2].failing, "");
   EXPECT_FALSE(seen[3].success);
+  EXPECT_EQ(seen[3].status, engine::WebErrorStatus::Timeout);
+  EXPECT_EQ(seen[3].failing, address);
 }
 
 }  // namespace
